The quoteDebug tests cover a multi-byte UTF-8 character that is cut short when a valid character follows it, but not input that ends partway through a character. A server's answer can be truncated at any byte, so please pin down what is written then, including when the missing bytes sit just past the end of the view. Also check a cut-off character followed by a double quote or a newline.

The row "sequence cut short, then a valid one" feeds quoteDebug the bytes e2 82 followed by a complete euro sign, and expects `"\xe2\x82€"`. That settles how an incomplete sequence is written: each of its bytes becomes its own \x escape, and decoding resumes at the next byte. In that row, though, the decoder always finds another byte to reject. When the input itself ends inside a character, the decoder has to stop because of the length, and that is a different check in any UTF-8 decoder.

quoteDebug takes a std::string_view, so a caller may pass part of a larger buffer. A row of the table probably owns its bytes in a std::string, which puts a NUL right after them. A decoder that reads one byte too far would meet that NUL, reject the sequence and still give the right answer. More rows ending in a cut character would therefore hide the very mistake I want to catch. The view has to end where the rest of the character really follows in memory, so I want a separate test that takes prefixes of one longer string.

For the string I choose `½€😀`, whose characters take two, three and four bytes. Quoting every prefix, from zero bytes to all nine, covers each possible cut in each of these lengths, as well as the clean boundaries between characters. With three bytes the view holds c2 bd e2, and the expected text is `"½\xe2"`. An implementation that ignored the end of the view would write `"½€"` instead, and the present loop over the table has no row that would expose it. With eight bytes the expected text is `"½€\xf0\x9f\x98"`, although the final byte 80 lies directly behind the view.

I write the ten expected texts out rather than computing them, because a helper that worked out the escapes would repeat the logic under test. The position in the list is the prefix length, so an ASSERT_EQ on the sizes guards against a missing or surplus entry before the loop indexes anything. Each failure message gives the number of bytes, and EXPECT_EQ lets the remaining prefixes run, as the table loop already does for its rows. The test names std::string_view and std::size_t directly, so I include their headers.

Two further cases fit the table, because there the next byte is present but needs an escape of its own. After e2 82, a double quote must still become `\"`, and a newline must still become `\n`. If the decoder took the third byte as part of the broken sequence, the quote could come out bare and end the literal early, or the newline could be lost or written in another form. Both expectations follow from the byte-by-byte treatment in the existing row and from the header's promise of a double-quoted literal on one line, so quoteDebug itself should need no change.

@@ -1,6 +1,8 @@
 #include "request/gitea/debug_quote.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +51,36 @@
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"sequence cut short, then a valid one", "\xe2\x82" "\xe2\x82\xac", R"("\xe2\x82€")"},
+      {"sequence cut short, then a double quote", "\xe2\x82\"", R"("\xe2\x82\"")"},
+      {"sequence cut short, then a newline", "\xe2\x82\n", R"("\xe2\x82\n")"},
   };
   // A mismatch does not stop the loop, so one run names each failing row.
   for (const auto& c : cases) EXPECT_EQ(quoteDebug(c.bytes), c.quoted) << c.what;
 }
 
+// A row above owns its bytes, so a NUL follows them. Here the rest of a cut character follows the
+// view in memory, which shows whether the end of the view is respected.
+TEST(QuoteDebug, StopsAtTheEndOfTheView) {
+  // Characters of two, three and four bytes.
+  const std::string_view text = "½€😀";
+  // The entry at index n is the literal for the first n bytes of text.
+  const std::vector<std::string> quoted = {
+      R"("")",
+      R"("\xc2")",
+      R"("½")",
+      R"("½\xe2")",
+      R"("½\xe2\x82")",
+      R"("½€")",
+      R"("½€\xf0")",
+      R"("½€\xf0\x9f")",
+      R"("½€\xf0\x9f\x98")",
+      R"("½€😀")",
+  };
+  ASSERT_EQ(quoted.size(), text.size() + 1);
+  for (std::size_t n = 0; n < quoted.size(); ++n) {
+    EXPECT_EQ(quoteDebug(text.substr(0, n)), quoted[n]) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace request
